When logs start dropping records, the daemon prints one line on standard error that names the first affected log. After that the console is silent. It does not say when dropping stops, how long it lasted, or which other logs joined in meanwhile, so an operator cannot tell a past problem from a current one.

Print one closing line when the last affected log has recovered, giving the length of the episode and the affected logs. Keep that line short when a great many logs are involved. The existing opening message must stay as it is.

The present code tracks dropping with a single atomic integer, g_logsDropping. DropsBegan adds one and prints only when the count was 0 before the addition. DropsEnded subtracts one and does nothing else. The console therefore learns that an episode has started, but nothing in these two functions tells it that the episode is over.

The silence has a second effect. The opening message names only the path passed by the first caller, as "first: ...". A second log that begins dropping while the count is above 0 returns early, and its path is discarded. Someone who reads only standard error cannot see that this log has a gap as well.

Take an episode with two logs, a.log and b.log. DropsBegan("a.log") moves the count from 0 to 1 and prints the opening line. DropsBegan("b.log") moves it to 2 and prints nothing. The two DropsEnded calls take it to 1 and then to 0, also without output. If the episode lasts 185 seconds, the console still holds one line, which mentions a.log only.

With the new code the first three calls give the same output as today. The last DropsEnded brings the count to 0 and prints "QelLogd: dropping of records ended after 3 min 5 s; affected logs: a.log, b.log". The 3 and the 5 come from dividing 185 by 60. An episode shorter than a second reads "less than 1 s", which is clearer than "0 s".

The end of an episode is the step from 1 to 0, the mirror image of the step from 0 to 1 that already triggers the opening line. Printing on every DropsEnded would be simpler, but it would produce a line per log while others are still dropping. That would contradict the once-per-episode idea that the opening message follows.

DropsEnded takes no argument, and both SiteLogWriter.cpp and SysLogWriter.cpp call it that way. I keep that signature, so the names have to be collected when DropsBegan receives them. This also gives the more useful list, because the closing line is about the whole episode and not about the log that happened to recover last.

A log can recover and fail again while another log is still dropping. DropsBegan then sees the same path twice within one episode. RememberLog looks for the path before storing it, so the closing line names each log once, in the order in which the logs first began. The count itself still rises and falls with every call, as it does now.

If a file system fills up, a large number of site logs could probably fail together. A line with hundreds of paths would be unreadable, and the stored list would grow with them. I therefore keep at most eight paths, in kMaxNamedLogs, and a flag for the rest. A ninth distinct log makes the line end in " and others". I do not print a number there, because a log beyond the limit is not stored, so a repeated beginning of it could not be told from a new one.

The state is now a count, a start time, a list and a flag, and these must change together. A bare atomic no longer suffices: one thread could end an episode and read the list while another thread starts the next episode and clears it. A std::mutex around both functions removes that problem, and the <atomic> include goes away with its only visible purpose, the counter.

I also hold the mutex while printing. If it were released first, the closing line of one episode could appear after the opening line of the next, and the console would end with the wrong impression. The cost is that a blocked standard error can make another log wait in these two functions, even one that has nothing to print. Since they run only when a log starts or stops dropping, and not for every record, I accept that.

For the duration I use std::chrono::steady_clock. The wall clock may be corrected while an episode is running, which could give a wrong or even negative length. DurationText takes whole seconds and shows at most two units, so 7500 seconds become "2 h 5 min". Nobody needs the seconds of an outage that lasted hours.

The existing comment warns that an extra DropsEnded takes the count below zero. I leave that contract alone. From 0 the extra call yields -1, which is not 0, so it prints no false closing line. The next DropsBegan then returns the count to 0 without an opening line, exactly as it does today. Clamping at 0 would hide a calling error and is a separate decision.

The opening message keeps its text, its destination and its condition. The new line deliberately avoids the wording "records are being dropped", so anything that searches standard error for that phrase still finds it once per episode. What callers do notice is the additional line at the end, and that DropsBegan now copies the path, which means a small allocation. The introductory comment of the file has to change too, because it describes the state as one count only.

A test should capture standard error and run one log through an episode, expecting the opening line and then one closing line with that path. A second test should overlap two logs and check that the first DropsEnded prints nothing and the second names both. Further cases are a log that begins twice while another is dropping, nine distinct paths ending in " and others", and two episodes in a row where the second closing line does not repeat paths from the first.

@@ -3,7 +3,8 @@
  * after a failed write or a killed daemon. OpenForWrite makes a missing directory and tries again;
  * WriteAll goes on after short writes, and CutBack or CutToWholeLines removes what a broken write
  * left. The functions work on descriptors their callers own and keep no state, apart from one
- * process-wide count of logs that are dropping records.
+ * process-wide record of the current drop episode: how many logs are dropping records, since when,
+ * and which logs were affected.
  */
 #include "logd/LogFileIo.h"
 
@@ -11,13 +12,15 @@
 #include "common/Libc.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace QelLogServer::LogFileIo {
 
@@ -34,6 +37,24 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// At most two units, the largest first: 42 gives "42 s", 185 gives "3 min 5 s", 7500 gives
+// "2 h 5 min" and 100000 gives "1 d 3 h".
+std::string DurationText(std::chrono::seconds elapsed)
+{
+    const auto seconds = static_cast<int64_t>(elapsed.count());
+    if (seconds < 1)
+        return "less than 1 s";
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    const int64_t hours = minutes / 60;
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 UniqueFd OpenOnce(const std::string& path, int flags)
@@ -189,15 +210,70 @@
 
 namespace {
 
-std::atomic<int> g_logsDropping{0};
+// The steady clock, so that setting the system time does not falsify the length of an episode.
+using DropClock = std::chrono::steady_clock;
+
+// Logs beyond this number are summed up as "and others", which keeps the closing message short
+// when a full disk stops a great many logs at once.
+constexpr std::size_t kMaxNamedLogs = 8;
+
+// An episode lasts from the first log that begins dropping until no log is dropping any more.
+struct DropEpisode {
+    int logsDropping = 0;
+    DropClock::time_point began;
+    // Every path once, in the order in which the logs began to drop.
+    std::vector<std::string> logs;
+    // Set when a log was left out of the list because the list was full.
+    bool othersToo = false;
+};
+
+// Guards g_drops. It is held while a message is printed as well, so that the console shows the
+// beginnings and ends of episodes in the order in which they happened.
+std::mutex g_dropsMutex;
+DropEpisode g_drops;
+
+// A log may recover and fail again while another one keeps the episode going, so a path that is
+// already in the list is not added twice.
+void RememberLog(DropEpisode& episode, std::string_view path)
+{
+    if (std::find(episode.logs.begin(), episode.logs.end(), path) != episode.logs.end())
+        return;
+    if (episode.logs.size() >= kMaxNamedLogs) {
+        episode.othersToo = true;
+        return;
+    }
+    episode.logs.emplace_back(path);
+}
+
+// "a.log, b.log", or "a.log, b.log and others" when the list is not complete.
+std::string AffectedLogs(const DropEpisode& episode)
+{
+    std::string names;
+    for (const std::string& log : episode.logs) {
+        if (!names.empty())
+            names += ", ";
+        names += log;
+    }
+    if (episode.othersToo)
+        names += " and others";
+    return names;
+}
 
 }  // namespace
 
 void DropsBegan(std::string_view path)
 {
-    // fetch_add returns the count before the addition, so only the step from 0 to 1 prints; a
-    // second log that begins dropping meanwhile stays silent.
-    if (g_logsDropping.fetch_add(1) != 0)
+    const std::lock_guard<std::mutex> lock(g_dropsMutex);
+    // Only the step from 0 to 1 starts an episode and prints; a second log that begins dropping
+    // meanwhile is just remembered for the closing message.
+    const bool first = g_drops.logsDropping++ == 0;
+    if (first) {
+        g_drops.began = DropClock::now();
+        g_drops.logs.clear();
+        g_drops.othersToo = false;
+    }
+    RememberLog(g_drops, path);
+    if (!first)
         return;
     std::fprintf(stderr, "QelLogd: records are being dropped (first: %.*s); sys.log gets their counts once "
                  "the logs can be written again\n", static_cast<int>(path.size()), path.data());
@@ -205,7 +281,19 @@
 }
 
 // Must match one earlier DropsBegan. An extra call would take the count below zero, and a missing
-// one would silence the next episode's message.
-void DropsEnded() { g_logsDropping.fetch_sub(1); }
+// one would silence this episode's closing message and the next episode's opening one.
+void DropsEnded()
+{
+    const std::lock_guard<std::mutex> lock(g_dropsMutex);
+    // Only the step from 1 to 0 ends the episode; until then some other log is still dropping.
+    if (--g_drops.logsDropping != 0)
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(DropClock::now() - g_drops.began);
+    const std::string duration = DurationText(elapsed);
+    const std::string names = AffectedLogs(g_drops);
+    std::fprintf(stderr, "QelLogd: dropping of records ended after %s; affected logs: %s\n",
+                 duration.c_str(), names.c_str());
+    std::fflush(stderr);
+}
 
 }  // namespace QelLogServer::LogFileIo
